The upgrade page link comes out broken for some settings that look reasonable. If the stored page address has no query of its own, ends in a complete item or carries a fragment, the client number and versions run into the text before them. A version or client number containing a space, an ampersand or a hash sign is also cut short or misread by the server. We want the link to be well formed in these cases, so the page receives the values we hold. Addresses already ending in a question mark or ampersand, with ordinary values, must give the same link as today.

UpgradePageLink picks a base address and then concatenates "RegID=", the client number, "&CurVersion=", the installed version, "&NewVersion=", the newest version and the fixed "_cx" and "_cy" items. Nothing looks at how the base ends, and nothing looks at what the values contain. The comment above the return statement admits the first half of this: the base must carry its own '?' or '&', as the default one does.

That requirement is easy to miss, because the base usually comes from a setting and not from this code. kOfferedPage is tried first, then kUpgradePage, and both are free text with an empty default. Only the fallback built from PagesBase() is certain to end in "Upgrade.aspx?". Someone who stores a plain page address gets a link whose path has swallowed the first item, and nothing reports the mistake.

Take a stored base ending in "offer.aspx", client number "777", and "2.1" for both versions. Today the link ends in "offer.aspxRegID=777&CurVersion=2.1&NewVersion=2.1&_cx=565&_cy=224", so there is no query at all and the server looks for a page with a strange name. With the new code it ends in "offer.aspx?RegID=777&CurVersion=2.1&NewVersion=2.1&_cx=565&_cy=224". A base ending in "offer.aspx?id=5" goes wrong differently today: id becomes "5RegID=777" and the client number is lost. It needs '&' as the separator, because the query has already begun.

The values have a similar problem. If the version is "2.1 R&D", the present link contains "CurVersion=2.1 R&D&NewVersion=", which has a bare space and makes "D" look like a separate item. The new link contains "CurVersion=2.1%20R%26D&NewVersion=", which a server decodes back to the original text. A '#' in a value is worse today, since everything after it becomes the fragment, and a fragment is not sent to the server.

I could fix only the separator at the return statement, or wrap each value in an encoding call there. Both leave the rules for a query scattered through one long concatenation. I prefer a small helper in the anonymous namespace that takes the address and a list of named values and owns both rules. UpgradePageLink then only states which items it sends and in which order. It also means no declaration has to change, since the function keeps its signature and the helper stays private to this file.

For the encoding I keep letters, digits and the four characters "-._~", and write every other byte as a percent sign and two upper-case hex digits. These are the unreserved characters of a URI, so ordinary versions and numeric client numbers come out exactly as before. I compare against explicit character ranges instead of calling isalnum(), whose answer depends on the locale. The byte has to be converted to unsigned char before it is shifted, otherwise a byte above 0x7F could give a negative index into the hex digits. A literal '%' in a value becomes "%25", which is right because these values are plain text and not pieces of an address.

The fragment needs some care. For "offer.aspx#top" the items belong before "#top", so I cut the fragment off, add the query and put the fragment back at the end. However, an address such as "index.html#/offer?" ends in '?' and works today for a page that reads its own fragment. So the first check is whether the whole address already ends in '?' or '&', and in that case the items are appended directly, wherever the '#' stands. Only when that check fails do I split at the '#', and then I repeat the check on what remains, so that "offer.aspx?#top" does not get a second separator.

The base itself is not encoded. It is already an address, and encoding it would damage its slashes and any escapes it contains. The item names are fixed literals made of letters and underscores, so they need no encoding either. An empty value still produces its name and an equals sign, as it does now, so a missing client number does not change the set of items. The order stays RegID, CurVersion, NewVersion, _cx, _cy.

Both the page and the dialog pass this link to ShowInPagebox. The comment says that _cx and _cy ask the page box for a 565 by 224 view, so that code probably reads the two numbers out of the link. For bases that work today they remain the last items with the same text. With a fragment in the base, "_cy=224" is followed by '#', and it still has to be checked that the page box stops reading the number there.

Tests should write kOfferedPage and compare whole links for a base ending in '?', one ending in '&', one without a query, one with a complete item, one with "#top", and the "#/offer?" form. The first two and the last one guard the behaviour that must not move. A further case should use a version with a space and an ampersand plus a client number containing '#', and a byte above 0x7F deserves its own check because of the unsigned conversion. The comments must follow too: the demand that the base bring its own separator is no longer true, and the file's opening comment should say how values enter an address.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings into what the About views show and builds the addresses their buttons
  * open. The page and the dialog keep the same update setting in different numbers, so
- * UpdateChoiceOf() and UpdnOf() round-trip only when both are given the same view.
+ * UpdateChoiceOf() and UpdnOf() round-trip only when both are given the same view. Values go into
+ * an address percent-encoded, after whichever separator the address still needs.
  */
 #include "optsheet/About.h"
 
@@ -10,12 +11,37 @@
 
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace optsheet {
 
 namespace keys = settings::keys;
 
 namespace {
+
+struct QueryItem {
+    const char* name;
+    std::string value; // plain text, encoded when it goes into an address
+};
+
+// Letters, digits and "-._~" stay as they are, every other byte becomes %XX.
+std::string PercentEncoded(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        // Ranges instead of isalnum(), which would ask the locale.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 std::string FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -25,6 +51,35 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+bool EndsInSeparator(const std::string& address) {
+    return !address.empty() && (address.back() == '?' || address.back() == '&');
+}
+
+// The address with the items in its query. One that ends in '?' or '&' takes them right there,
+// even inside a fragment; otherwise they go before the fragment, after the separator it needs.
+std::string WithQueryItems(const std::string& address, const std::vector<QueryItem>& items) {
+    std::string link = address;
+    std::string fragment;
+    if (!EndsInSeparator(link)) {
+        const std::string::size_type hash = link.find('#');
+        if (hash != std::string::npos) {
+            fragment = link.substr(hash);
+            link.erase(hash);
+        }
+    }
+    if (!EndsInSeparator(link))
+        link += link.find('?') == std::string::npos ? '?' : '&';
+    const char* separator = "";
+    for (const QueryItem& item : items) {
+        link += separator;
+        link += item.name;
+        link += '=';
+        link += PercentEncoded(item.value);
+        separator = "&";
+    }
+    return link + fragment;
 }
 
 } // namespace
@@ -78,10 +133,12 @@
         base = store.read(keys::kUpgradePage);
     if (base.empty())
         base = PagesBase() + "/Upgrade/Upgrade.aspx?";
-    // Items are appended directly, so the base must carry its own '?' or '&' as the default one
-    // does; _cx and _cy ask the page box for a 565 by 224 view.
-    return base + "RegID=" + values.clientNumber + "&CurVersion=" + values.version +
-           "&NewVersion=" + values.newestVersion + "&_cx=565&_cy=224";
+    // _cx and _cy ask the page box for a 565 by 224 view.
+    return WithQueryItems(base, {{"RegID", values.clientNumber},
+                                 {"CurVersion", values.version},
+                                 {"NewVersion", values.newestVersion},
+                                 {"_cx", "565"},
+                                 {"_cy", "224"}});
 }
 
 std::string PrivacyPolicyLink() {
